The wide format fuzz target never exercises a '*' width or precision. It writes a fixed digit in place of each one, so the formatter's code that takes these numbers from the argument list gets no coverage here, and neither do negative values. We want the conversion that receives the argument to keep its '*' width and precision, with matching int arguments that vary with the input and include negative numbers. The call must stay safe for any input, the input layout must not change, and the existing output checks must apply to these formats too.

The target turns a fuzzed format into one that is safe to call with a known argument. While MakeSafe copies a conversion, it writes u'7' for a '*' width and u'3' for a '*' precision, and it reports one Arg type. FormatWith then passes a single value of that type. This is safe, but the string that reaches AppendWideFormatV contains no '*' in any live conversion. Reading a width or precision from the va_list is therefore never tested here, although a mistake there would also shift the value that follows.

Take the raw format "[%*d]" with number 42. Today MakeSafe returns "[%7d]", FormatWith passes 42, and by printf rules the result is "[", five spaces, "42]". The width is 7 whatever the rest of the input says. A negative width, which means left alignment, cannot be reached through an argument, and neither can a negative precision, which means that no precision was given.

The danger is a mismatch between the format and the arguments, because reading an absent or differently typed argument is undefined behaviour. So I want a '*' to survive in just one place: the first conversion for which ArgOf returns something other than Arg::kNone. A conversion with no argument type, such as "%*y", keeps the digit, since I should not assume that the formatter consumes a width before it rejects the letter. Later conversions that take an argument lose their '%' anyway, so their digits are plain text.

Whether a conversion is kept is known only after its letter has been read, which is later than its '*'. Writing the digit first, as now, and remembering its position in out fits that order. Once the conversion is chosen, the remembered positions are turned back into '*', and a small Stars struct tells the caller which numbers are needed. Every path that leaves the conversion early keeps today's digits without extra handling: a format that ends before the letter, or a '*' followed by another digit, which turns the '%' into '!'.

I considered passing spare int arguments on every call and leaving each '*' alone. That does not work, because the position of the value depends on how many numbers precede it, and the value can be a double or a pointer. The call has to match the format exactly. There are four combinations: both numbers, width only, precision only, or neither. A generic lambda in FormatWith covers them for whatever value type the switch selects, so each case stays one line. The numbers go before the value, width first, which is the order printf prescribes.

The numbers need a source. A new input byte would move the format and change the meaning of every saved input, so I prefer bits that are already there. FormatWith uses only the lowest bit of pick, to choose between a null and a real text. Bits 1 to 4 can give the width as a multiple of 4 from -20 to 40, and bits 5 to 7 can give the precision from -1 to 6. The wide text is 14 units long, so the larger widths pad it. A precision of 6 ends between the two units of its surrogate pair.

With those ranges, "[%*d]" stays "[%*d]" and stars.width is true. With pick equal to 0 the width is -20, so 42 should be followed by 18 spaces before the bracket. With pick equal to 20 the width is 20, and the 18 spaces should come before the number. A format that has no '*' in its kept conversion is still called with only the value, as before.

The second example is "%.*s|%*d". Today it becomes "%.3s|!7d", and with pick equal to 192 it prints "wid|!7d". Afterwards the first conversion keeps its '*' while the second is still plain text, giving "%.*s|!7d". The precision for that pick is 5, so the output should be "wide |!7d". Only the precision and the text pointer are passed, because the '*' of the second conversion was never restored.

The checks at the end need no change. Both calls get the same stars, pick and value, so the output under the small limit must still be the start of the output under the large one, the prefix must survive, and the limit must hold. I also thought about comparing the '*' form with its digit form. However, the fuzzer produces odd runs of length modifiers, and a formatter may echo a conversion it rejects, in which case the two texts would rightly differ. I leave that comparison out.

The description at the top has to change with the code, because it says that '*' becomes digits and that exactly one argument is passed. Saved inputs with a '*' in the kept conversion will now run with numbers taken from pick instead of the fixed 7 and 3, which is the purpose. Useful seeds would be a '*' width alone, a '*' precision alone, both together, and a "%*y" ahead of a kept conversion, each with picks that give negative and positive numbers. The header says that numbers and the rest follow glibc's printf, so negative values should be handled, but a run of the target still has to confirm it.

@@ -4,9 +4,10 @@
 //
 // A format decides how many arguments are read and of which type, so the
 // format is made safe first: it is read the way the formatter reads it,
-// '*' widths and precisions become digits, the first conversion that takes
-// an argument is kept and every later one loses its '%' (it then prints as
-// plain text). The call passes exactly one argument of the type that
+// the first conversion that takes an argument is kept and every later one
+// loses its '%' (it then prints as plain text). The kept conversion keeps
+// its '*' width and precision; in the others they become digits. The call
+// passes an int for each '*' kept, then one argument of the type that
 // conversion reads. Checked: the output never exceeds the limit, and the
 // output under a small limit is the start of the output under a large one.
 #include <stdlib.h>
@@ -54,11 +55,18 @@
   }
 }
 
-// The format with at most one conversion that reads an argument; *arg
-// receives its type.
-std::u16string MakeSafe(const std::u16string& in, Arg* arg) {
+// Which numbers the kept conversion takes from the arguments, by '*'.
+struct Stars {
+  bool width = false;
+  bool precision = false;
+};
+
+// The format with at most one conversion that reads arguments; *arg
+// receives the type of its value, *stars the numbers read before it.
+std::u16string MakeSafe(const std::u16string& in, Arg* arg, Stars* stars) {
   std::u16string out;
   *arg = Arg::kNone;
+  *stars = Stars();
   size_t i = 0;
   while (i < in.size()) {
     if (in[i] != u'%') {
@@ -71,11 +79,14 @@
       continue;
     }
     size_t percent = out.size();
+    size_t widthAt = std::u16string::npos;  // the digit written for a '*'
+    size_t precisionAt = std::u16string::npos;
     out += in[i++];
     while (i < in.size() && IsFlag(in[i])) out += in[i++];
     // '*' takes its number from the arguments; a digit after it would
     // join the one written in its place, so such a spec is made plain text.
     if (i < in.size() && in[i] == u'*') {
+      widthAt = out.size();
       out += u'7';
       if (++i < in.size() && IsDigit(in[i])) {
         out[percent] = u'!';
@@ -87,6 +98,7 @@
     if (i < in.size() && in[i] == u'.') {
       out += in[i++];
       if (i < in.size() && in[i] == u'*') {
+        precisionAt = out.size();
         out += u'3';
         if (++i < in.size() && IsDigit(in[i])) {
           out[percent] = u'!';
@@ -105,10 +117,15 @@
     Arg a = ArgOf(modifiers, in[i]);
     out += in[i++];
     if (a == Arg::kNone) continue;
-    if (*arg == Arg::kNone)
+    if (*arg == Arg::kNone) {
       *arg = a;
-    else
+      stars->width = widthAt != std::u16string::npos;
+      stars->precision = precisionAt != std::u16string::npos;
+      if (stars->width) out[widthAt] = u'*';
+      if (stars->precision) out[precisionAt] = u'*';
+    } else {
       out[percent] = u'!';
+    }
   }
   return out;
 }
@@ -121,20 +138,30 @@
 }
 
 void FormatWith(std::u16string* out, size_t limit, const std::u16string& format, Arg arg,
-                uint8_t pick, int64_t number, double real) {
+                Stars stars, uint8_t pick, int64_t number, double real) {
   const char16_t* wide = (pick & 1) ? nullptr : u"wide \U0001F600 text \u00E9";
   const char* narrow = (pick & 1) ? nullptr : "narrow \xC3\xA9 \xE6\x97\xA5";
   const char16_t* f = format.c_str();
+  // A negative width aligns left, a negative precision counts as not given.
+  const int width = ((pick >> 1) & 15) * 4 - 20;  // -20 to 40
+  const int precision = (pick >> 5) - 1;          // -1 to 6
+  // Passes the number of each '*' kept, then the value.
+  auto pass = [&](auto value) {
+    if (stars.width && stars.precision) return Format(out, limit, f, width, precision, value);
+    if (stars.width) return Format(out, limit, f, width, value);
+    if (stars.precision) return Format(out, limit, f, precision, value);
+    return Format(out, limit, f, value);
+  };
   switch (arg) {
     case Arg::kNone: return Format(out, limit, f);
-    case Arg::kInt: return Format(out, limit, f, static_cast<int>(number));
-    case Arg::kLong: return Format(out, limit, f, static_cast<long>(number));
-    case Arg::kLongLong: return Format(out, limit, f, static_cast<long long>(number));
-    case Arg::kDouble: return Format(out, limit, f, real);
-    case Arg::kLongDouble: return Format(out, limit, f, static_cast<long double>(real));
-    case Arg::kWide: return Format(out, limit, f, wide);
-    case Arg::kNarrow: return Format(out, limit, f, narrow);
-    case Arg::kPointer: return Format(out, limit, f, static_cast<const void*>(narrow));
+    case Arg::kInt: return pass(static_cast<int>(number));
+    case Arg::kLong: return pass(static_cast<long>(number));
+    case Arg::kLongLong: return pass(static_cast<long long>(number));
+    case Arg::kDouble: return pass(real);
+    case Arg::kLongDouble: return pass(static_cast<long double>(real));
+    case Arg::kWide: return pass(wide);
+    case Arg::kNarrow: return pass(narrow);
+    case Arg::kPointer: return pass(static_cast<const void*>(narrow));
   }
 }
 
@@ -154,13 +181,14 @@
     raw += u;
   }
   Arg arg;
-  std::u16string format = MakeSafe(raw, &arg);
+  Stars stars;
+  std::u16string format = MakeSafe(raw, &arg, &stars);
 
   const std::u16string prefix = u"log: ";
   std::u16string whole = prefix;
-  FormatWith(&whole, 1u << 20, format, arg, pick, number, real);
+  FormatWith(&whole, 1u << 20, format, arg, stars, pick, number, real);
   std::u16string cut = prefix;
-  FormatWith(&cut, prefix.size() + limit, format, arg, pick, number, real);
+  FormatWith(&cut, prefix.size() + limit, format, arg, stars, pick, number, real);
   Check(whole.compare(0, prefix.size(), prefix) == 0);
   Check(cut.size() <= prefix.size() + limit);
   Check(whole.compare(0, cut.size(), cut) == 0);
